Several payroll reports accept a month or year that is not one. A bank transfer list for an empty month, or a pay-by-period or class cost report ending in 202413 or running backwards, still prints pages, which can look like a genuine result. The union dues and yearly pay reports do the same for a broken year. The dorm bill also prints when its pay period cannot be determined. These requests should be refused with a message saying what is wrong. The yearly pay report must still accept a bare four-digit year as the whole year.

The builders take their months straight from the request by position and use them even when they are not months. In bankReport, month is value(v, 0), and the next thing that happens is the reading of the payroll exclusions. In periodReport and classCostReport, from and to go directly into groupedPayStatement. Nothing on that path distinguishes 202412 from 202413 or from an empty text.

This stays hidden because a bad month does not cause an error. The pay months are six-character texts, and the statements probably compare them as texts, so any value gives a valid comparison. A bad value therefore either finds nothing or finds something that does not match its heading. In both cases the user gets pages, and a page that says there is nothing to show reads as a statement about the payroll, not about the request.

Take periodReport with 202401 and 202413. At present the statement runs with both values. As text, 202412 sorts below 202413, so December and the months before it are probably all included, and shownMonth puts 2024-13 into the header because it only looks at the length of six. With the test in place, 202401 passes, 202413 fails validMonth, and the result carries the refusal "년월이 올바르지 않습니다: 202413" before any row is read.

A reversed period is the second case for the two reports that take a from and a to month. With 202406 and 202403 no month can satisfy both limits, so the list is empty although both months are fine on their own. I refuse it with a text that shows both months, 2024-06 and 2024-03, so that the user sees the order is the problem. Equal months are a normal request for one month, so the comparison has to be strictly greater. Once both values have passed validMonth they have the same length, and comparing them as text gives the calendar order.

The yearly reports have a worse variant. unionDuesReport keeps the first four characters of its value, and a value of 20 simply stays 20. The limits of the year are probably built by appending 01 and 12, which gives 2001 and 2012. As text, those two enclose every month from 200101 to 201112, so a yearly total could cover eleven years while the month columns match nothing. Refusing a year that is not four digits removes that case entirely.

To test a year I can reuse validMonth. It demands exactly six characters and a date that exists, so appending 01 to the text and asking validMonth accepts only a four-character year. For 2024 it tests 202401 and succeeds. For 20 it tests 2001 and fails on the length, and for an empty text it tests 01 and fails in the same way. This keeps one definition of what a month is, instead of a second pattern that might drift from it.

yearPayReport needs more care, because it has a deliberate fallback: a value that is no month gives last the value 12 and takes its first four characters as the year. For a bare 2024 that is sensible, and I keep it. For 202413 it prints all twelve months although the request named something else, and for 20 it leaves year as 20. So a real month passes, a bare year passes as the whole year, and anything else is refused. The existing comment describes the wider fallback, so it has to be narrowed together with the behaviour.

For unionDuesReport I keep taking the first four characters, so 2024 and 202403 both still mean 2024, and only then test the year. Tightening that to a bare year would refuse values that work today for no gain, because the report covers a whole year whatever follows those four characters.

dormBillReport has two separate conditions. A month that is no month can be refused at the start, before payPeriod is asked. A valid month can still come back without a period, because payPeriod also depends on InitWorkVar, and then first and end are invalid dates. The days of a stay cannot be counted against those, and a bill with a meaningless number of days is worse than no bill. I therefore test the two parsed dates right before the loop that fills the days. That point lies after the existing refusal for an empty list, so a valid month without dorm deductions keeps its present message.

The tests could instead sit in the checks of the registry, next to the right checks. I prefer the builders for two reasons. BuiltInRegistry::run asks the right check first and builds only afterwards, so a user without the right still gets the message about the right and not one about the month. The builders also already hold the values under their names, so no second place has to know which position holds which month. A refusal is an ordinary outcome of a build, since BuiltInResult has a field for it and reports::refusedResult makes such a result.

Another option would be to repair the values, for example by swapping a reversed period or cutting 202413 back to 202412. I do not want that for payroll figures. The printed sheet would then answer a question nobody asked, and the user might not notice. A refusal costs one correction on the screen and leaves no doubt about what a printed total covers.

I keep the wording in a few small functions that return a text, empty when the request is fine, in the same manner as ownPayRefusal. One deals with a single month, one with a period and one with a year. An empty value gets its own text asking for the month or year, because quoting an empty value as incorrect would leave the user guessing. Each builder then only has to return the refusal when there is one.

What a caller notices is limited to requests that were malformed and to dorm bills whose pay period cannot be determined. One borderline case changes as well: a from value of 2024 with a to value of 202412 may work today through the text comparison, since 2024 sorts before 202401. The period reports now refuse it, because they are defined by two months and their header would show only a bare 2024 on the left. Well-formed months in the right order take the same path as before.

Tests should pin down the refusal and the absence of a report for an empty month, for 202413 and for a reversed period, and check that from and to being equal still builds. For the yearly reports, 20 must be refused and 2024 must build, and for yearPayReport 202413 must be refused while 202403 still gives three month columns. For the dorm bill, a bad month is easy to cover. The missing period for a valid month depends on how InitWorkVar can be made to fail, which still has to be checked.

@@ -67,12 +67,66 @@
     return q.next() ? q.str(0) : QString();
 }
 
+// ---- The months of a request, tested before its rows are read
+
+// Months are compared as text, so a value that is no month does not fail by itself: 202413 as the
+// last month of a period takes in December and prints as 2024-13, and an empty month finds no rows
+// and looks like a month without pay. Each function below gives the text that refuses such a
+// request, or an empty string when the request can be answered.
+
+// One month, written YYYYMM.
+QString monthRefusal(const QString &month)
+{
+    if (month.isEmpty())
+        return QStringLiteral("년월을 입력하세요.");
+    if (!validMonth(month))
+        return QStringLiteral("년월이 올바르지 않습니다: %1").arg(month);
+    return {};
+}
+
+// The first and the last month of a period. Equal months are a period of one month.
+QString periodRefusal(const QString &from, const QString &to)
+{
+    if (from.isEmpty() || to.isEmpty())
+        return QStringLiteral("시작년월과 종료년월을 모두 입력하세요.");
+    for (const QString &month : { from, to }) {
+        const QString refusal = monthRefusal(month);
+        if (!refusal.isEmpty())
+            return refusal;
+    }
+    // Both have six digits here, so the order of the texts is the order of the months.
+    if (from > to)
+        return QStringLiteral("시작년월(%1)이 종료년월(%2)보다 늦습니다.").arg(shownMonth(from), shownMonth(to));
+    return {};
+}
+
+// Whether the text is a year and nothing more. validMonth wants six characters, so only a text of
+// exactly four can pass with January added to it.
+bool isYear(const QString &text)
+{
+    return validMonth(text + QStringLiteral("01"));
+}
+
+// One year, written YYYY.
+QString yearRefusal(const QString &year)
+{
+    if (year.isEmpty())
+        return QStringLiteral("년도를 입력하세요.");
+    if (!isYear(year))
+        return QStringLiteral("년도가 올바르지 않습니다: %1").arg(year);
+    return {};
+}
+
 // ---- PAY_BANK.mrd: month, pay code, as-of date
 
 report::BuiltInResult bankReport(db::Connection &c, const QStringList &v)
 {
     const QString month = value(v, 0);
     const QString code = value(v, 1);
+    // Without a real month there is neither a run to list nor a period to take the as-of date
+    // from.
+    if (const QString refusal = monthRefusal(month); !refusal.isEmpty())
+        return reports::refusedResult(refusal);
     // Read once and used in two places: the pay part helps to find the as-of date, the bank part
     // goes into the transfer statement.
     const lib::PayrollExclusions excluded = lib::PayrollExclusions::read(c);
@@ -345,6 +399,9 @@
     const QString from = value(v, 0);
     const QString to = value(v, 1);
     const QString code = value(v, 2);
+    // The header names both months, so both have to be months and stand in the right order.
+    if (const QString refusal = periodRefusal(from, to); !refusal.isEmpty())
+        return reports::refusedResult(refusal);
     // An empty pay code is passed on as it is. groupedPayStatement then takes the codes that sort
     // below '70', while the header prints 전체 in place of a code.
     auto list = reports::readRows(c, groupedPayStatement(grouping, from, to, code));
@@ -366,6 +423,9 @@
 {
     const QString from = value(v, 0);
     const QString to = value(v, 1);
+    // Only the two months are tested, because the dates do not decide which rows are read.
+    if (const QString refusal = periodRefusal(from, to); !refusal.isEmpty())
+        return reports::refusedResult(refusal);
     auto list = reports::readRows(c, groupedPayStatement(PayGrouping::Class, from, to, QString()));
     TableLayout layout;
     layout.title = QStringLiteral("직급별 인건비");
@@ -382,6 +442,10 @@
 {
     // Keeps the first four characters, so 2024 and 202403 both give 2024.
     const QString year = value(v, 0).left(4);
+    // A shorter text would pass for a much longer time: 20 gives the limits 2001 and 2012, and as
+    // text these enclose every month from 200101 to 201112.
+    if (const QString refusal = yearRefusal(year); !refusal.isEmpty())
+        return reports::refusedResult(refusal);
     ReportStatement s;
     s.sql = QStringLiteral("SELECT L.EMP_NO, MAX(C.EMP_K_NAME) EMP_K_NAME");
     // One pass adds a month's column and its parameter. For m = 3 in 2024 the text compares PAY_YM
@@ -434,9 +498,17 @@
 {
     const QString month = value(v, 0);
     const QString empNo = value(v, 1);
-    // For 202403 the text from position 4 is 03, so the report has columns for January to March. A
-    // value that is no month falls back to all twelve, with its first four characters as the year.
-    const int last = validMonth(month) ? month.mid(4).toInt() : 12;
+    // A bare year is accepted beside a month and asks for the whole year. Anything else, such as
+    // 202413 or 20, is refused, since its columns would not be what the header says.
+    const bool wholeYear = isYear(month);
+    if (!wholeYear) {
+        const QString refusal = monthRefusal(month);
+        if (!refusal.isEmpty())
+            return reports::refusedResult(refusal);
+    }
+    // For 202403 the text from position 4 is 03, so the report has columns for January to March.
+    // For 2024 it has all twelve. The first four characters are the year in both cases.
+    const int last = wholeYear ? 12 : month.mid(4).toInt();
     const QString year = month.left(4);
     ReportStatement s;
     // Writes one half of the union, for allowances or deductions. Using the same code for both
@@ -522,6 +594,9 @@
 {
     const QString month = value(v, 0);
     const QString code = value(v, 1);
+    // Tested here because payPeriod answers a text that is no month with two empty dates.
+    if (const QString refusal = monthRefusal(month); !refusal.isEmpty())
+        return reports::refusedResult(refusal);
     const auto [from, to] = payPeriod(c, month);
     ReportStatement s;
     // Starts from the D011 deduction lines and adds the latest stay that overlaps the pay period:
@@ -551,6 +626,13 @@
     const QDate first = QDate::fromString(from, Qt::ISODate);
     // The period's end also serves as the last day for someone who has not moved out.
     const QDate end = QDate::fromString(to, Qt::ISODate);
+    // A real month can still be without a period when its dates cannot be worked out. The days of
+    // a stay cannot be counted then, and a bill with a wrong number of days must not go out. The
+    // test stands after the one for an empty list, so a month without deductions keeps its own
+    // message.
+    if (!first.isValid() || !end.isValid())
+        return reports::refusedResult(
+            QStringLiteral("%1 급여기간을 확인할 수 없어 기숙사비 청구서를 만들 수 없습니다.").arg(shownMonth(month)));
     for (list->first(); !list->eof(); list->next()) {
         const QDate in = QDate::fromString(list->fieldByName(QStringLiteral("LODG_IN_DATE")).asString(), Qt::ISODate);
         // A deduction without a matching stay has no move-in date and keeps its 0 days.
